The fuzz target for FindKeptPart, TrimPageToTitle and FindBytes takes the page straight from the raw input bytes. A page reaches the interesting rules only if the input happens to spell a complete "<title>" or "<TITLE>", so most generated pages probably exercise little more than the case without a title. We want the target to also try pages rich in title and closing tags, including near misses, and to search for these tags with FindBytes from positions at and just behind their hits. Inputs that are already saved must keep the checks they get today.

The entry point hands the rest of the input to checkKeptPart and checkFindBytes as the page, byte for byte. This is the right base case, because the functions must cope with any bytes at all. The weakness lies in what such pages look like. Both title tags are seven exact bytes, and so are both closing tags, so a page made of arbitrary bytes hardly ever holds one of them, let alone a title tag with closing tags on either side of it.

Without a title tag there is no kept part, and the page stays whole. The rules that can really go wrong concern several tags at once: the lowercase form wins over the uppercase one, and the closing tag counts only from the title onward. libFuzzer may learn the tags from comparisons or from a dictionary, but I do not want to depend on that. The target itself can make these pages common.

The simplest way is to let one input byte stand for a whole tag. I read the page bytes a second time as a recipe: a byte below 0x80 stands for itself, and a byte from 0x80 up picks an entry from a table of pieces. One mutated byte then inserts, removes or swaps a complete tag, which is the kind of step a fuzzer is good at. Ordinary ASCII text remains available as filler between the tags.

The alternative is to take another byte from the front of the input, either as a mode switch or as a count of tags to splice in. That would shift everything behind it, so a saved input would be read with a different start position, seed or page than before. Deriving the second page from the bytes that already form the first one avoids this. The raw page still goes through checkKeptPart and checkFindBytes with the same arguments, and the further checks come after them.

The table holds the four tags that count and six near misses. "<Title>" and "</Html>" are whole tags in mixed case, which must not count. "<title" and "</HTML" lack their last byte, and "<" and "</" are bare beginnings. Placed directly before a real tag, these fragments make a search start to match, fail and begin again, and a hand-written search can easily skip too far at that point. There are ten pieces for 128 byte values, so the remainder spreads the choice almost evenly.

Take the page bytes 0x82, 'x', 0x80, 'a', 0x83, 'b'. Today this is a page of six bytes without any tag, so the target only learns that nothing is found and nothing is cut. Read as a recipe, the same bytes also give "</html>x<title>a</HTML>b", which is 24 bytes long. The title tag stands at 8, the lowercase closing tag at 0 is ahead of it, and the uppercase one at 16 ends the part at 23. The expected kept part therefore starts at 8 and has length 15.

A second example is 0x86 followed by 0x80, which today is just two high bytes. As a recipe it becomes "<title<title>", where the complete tag begins at 6. A search for "<title>" from 6 must give 6, and a search from 7 must give -1. A FindBytes that fails to return to the second '<' after the broken first tag would be caught here.

The second page needs no new expectations for the kept part. checkKeptPart states its rule for any page, so it can judge an assembled one exactly as it judges a raw one. No existing check has to be loosened, and a fault in the assembly can at worst yield a less interesting page, never a false alarm. I also want the assembled page in an ExactCopy, because a QByteArray keeps spare room and a terminating zero behind its bytes, which would hide a read past the end.

FindBytes deserves a direct look at the tags as well. checkFindBytes takes its needles from the page and from the input, so a tag becomes a needle only by luck. I add a loop over the four tags that searches from the input's position, then from each hit and from one byte behind it. NaiveFind walks through the hits, so the loop does not rely on the function under test. It terminates because every step starts one byte behind the last hit, and that position always lies within the page since a tag is seven bytes long.

The tag search is cheap enough to run on the raw page too, which helps when a saved input is real HTML. I do not run checkFindBytes on the assembled page. It tries many needles, and the longest piece has seven bytes, so the page can grow to seven times its raw length. That would slow down every run for little gain, because the tag needles are the ones that matter on such a page.

If the input has no byte from 0x80 up, the recipe reproduces the page exactly. Checking it again would only repeat work, so I compare the two and skip the second round when they are equal. An empty page falls under the same condition. A negative start position, or one behind the page, needs no special handling in the tag loop, because NaiveFind answers -1 for both and FindBytes already has to agree with it there.

This file is itself a test, so what it should pin down is the agreement on the new pages: the slice from FindKeptPart, the in-place cut from TrimPageToTitle, and the tag offsets from FindBytes. All of it follows from rules the target already asserts, so I expect no failure in the program as it stands, although that has to be confirmed by a run over the saved inputs. The opening comment of the file also has to mention the assembled pages and the tag needles, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// FindKeptPart and TrimPageToTitle on any page against the cut-down rule, and
-// the hand-written FindBytes against std::search for every short needle.
+// FindKeptPart and TrimPageToTitle on any page, and on one put together from
+// whole tags, against the cut-down rule, and the hand-written FindBytes against
+// std::search for every short needle and for the tags themselves.
 #include "ExactCopy.h"
 #include "FuzzInput.h"
 #include "NaiveFind.h"
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 
+#include <iterator>
+
 namespace {
 
 // Only these two exact spellings count, so a mixed-case tag such as "<Title>" gives no kept part
@@ -18,6 +21,26 @@
 constexpr QByteArrayView UpperTitle = "<TITLE>";
 constexpr QByteArrayView LowerClosing = "</html>";
 constexpr QByteArrayView UpperClosing = "</HTML>";
+
+// The pieces of an assembled page. Bytes chosen one by one rarely spell a whole tag, let alone a
+// title tag with closing tags on both sides of it.
+constexpr QByteArrayView PagePieces[] = {
+    LowerTitle,
+    UpperTitle,
+    LowerClosing,
+    UpperClosing,
+    // Near misses: mixed case, which does not count, and tags that break off. Right before a whole
+    // tag, a broken one makes the search begin a match, fail and begin again.
+    "<Title>",
+    "</Html>",
+    "<title",
+    "</HTML",
+    "<",
+    "</",
+};
+
+// Input bytes from here up stand for a piece, the ones below for themselves.
+constexpr std::uint8_t FirstPieceByte = 0x80;
 
 // Checks FindKeptPart, TrimPageToTitle and CutToKeptPart against one rule. The kept part starts at
 // the first lowercase title tag, or else at the first uppercase one. It runs to the end of the
@@ -68,6 +91,23 @@
         "a kept part is its own kept part, so a second save keeps it whole");
 }
 
+// Reads the bytes as a recipe for a page, so that a single changed byte puts in, takes out or swaps
+// a whole tag. Example: 0x82 'x' 0x80 'a' gives "</html>x<title>a".
+QByteArray assemblePage(QByteArrayView recipe)
+{
+    QByteArray page;
+    for (const char c : recipe) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < FirstPieceByte) {
+            page.append(c);
+            continue;
+        }
+        const std::size_t piece = static_cast<std::size_t>(byte - FirstPieceByte) % std::size(PagePieces);
+        page.append(PagePieces[piece]);
+    }
+    return page;
+}
+
 void checkSearch(QByteArrayView haystack, QByteArrayView needle, qsizetype from)
 {
     // Only the needle needs copying, since the haystack is already an exact block; an over-read on
@@ -75,6 +115,21 @@
     const fuzz::ExactCopy exactNeedle(needle);
     fuzz::Require(metatags::FindBytes(haystack, exactNeedle.view(), from) == fuzz::NaiveFind(haystack, needle, from),
         "FindBytes agrees with std::search");
+}
+
+// Searches the page for each tag that counts: from the input's position, from every hit, which must
+// be found again, and from one byte behind it, which must lead to the next hit or to none.
+void checkTagSearch(QByteArrayView page, qsizetype from)
+{
+    const QByteArrayView tags[] = { LowerTitle, UpperTitle, LowerClosing, UpperClosing };
+    for (const QByteArrayView tag : tags) {
+        checkSearch(page, tag, from);
+        // The plain search walks the hits, so the loop does not lean on the function under test.
+        for (qsizetype at = fuzz::NaiveFind(page, tag); at >= 0; at = fuzz::NaiveFind(page, tag, at + 1)) {
+            checkSearch(page, tag, at);
+            checkSearch(page, tag, at + 1);
+        }
+    }
 }
 
 // Needles taken from the page itself are found, ones from the input rarely are;
@@ -120,5 +175,16 @@
 
     checkKeptPart(page.view());
     checkFindBytes(page.view(), foreign, from, seed);
+    checkTagSearch(page.view(), from);
+
+    // The page bytes serve a second time, as a recipe. Nothing more is taken from the input, so
+    // saved inputs keep their meaning.
+    const QByteArray assembled = assemblePage(page.view());
+    // Without a piece in it, the assembled page is the one just checked.
+    if (assembled != page.view()) {
+        const fuzz::ExactCopy tagged(assembled);
+        checkKeptPart(tagged.view());
+        checkTagSearch(tagged.view(), from);
+    }
     return 0;
 }
